`plotwright-cli help render` prints the general listing and exits 0, as if no command had been named. The name is silently ignored, although someone who types `help` before a command wants that command's description. A mistyped or shortened command name gets only "unknown command" and the whole listing, so the user has to search it for the right spelling.

Make `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, print that command's help. Naming an unknown command there should be a usage error. When an unknown name is close to a real one, suggest the real one. The usage text should mention the new form.

The first argument decides everything in `main`. When it is `--help`, `-h` or `help`, the present code calls `print_usage(stdout)` and returns `cli::exit_ok` without looking at `argv[2]`. So `plotwright-cli help render` gives the same output as `plotwright-cli help`. The program takes the word, drops the part that carried the question and reports success, so neither the user nor a script can tell that the name was ignored.

The second gap is at the end of `main`. A name that matches no table entry prints `unknown command '%s'`, then the usage, and returns `cli::exit_usage`. That is correct but not very helpful, because the program has the full list of names in hand and could say which one was probably meant. The two gaps belong together: once `help` takes a command name, that name can be mistyped too, and both places should answer in the same way.

The pieces for the first part already exist. `print_help` takes a `cli::command` and prints its help, and `main` already calls it when `--help` or `-h` appears among a command's own arguments. What is missing is a way to get from a name to a table entry outside the dispatch loop. I put that into `find_command`, which returns a pointer or `nullptr`, and let the dispatch use it as well, so there is one lookup. Binding `c` to the found entry at the top of the dispatch block leaves the body of that block as it stands.

I considered making `help` an entry in the commands table, but that does not fit. Each entry has a `run` function declared in the command header, which takes only parsed arguments, and the help needs the table itself. A table entry would also suggest that `help` has options of its own. Keeping it beside `--version` in `main` is simpler, and the usage header gets a line `plotwright-cli help [COMMAND]` so that people can find it.

All three help words should behave alike, because the present condition treats them as synonyms. That raises the question of what counts as a command name after them. I keep the general usage when nothing follows, when the next argument is empty, when it begins with a dash, and when it is `help` again. So `--help --version` and `help --help` still print the listing and exit 0, and `help help` does not turn into a complaint about an unknown command. Arguments after the first name are not examined, just as none are examined today.

The result does change for a name that is not a command. Today `help rendr` prints the listing on standard output and exits 0. With the change it prints the error on standard error and returns `cli::exit_usage`, which is 1. I think that is right, since the question could not be answered, and it is what `plotwright-cli rendr` already returns. It is a visible difference, though, and the only case in which a help request now fails.

For the suggestion I need a measure of closeness. Edit distance, counting letters inserted, dropped or replaced, covers the usual typing slips, and it fits in a short function with one row of the table held in a `std::vector`. Nothing in the standard library offers it, so the function lives here, and it needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Two swapped neighbouring letters count as two replacements, which is still within the limit I want.

The limit is two letters. `closest_command` starts with `best` at 3 and accepts only a smaller distance, so a name three or more letters away from every command produces no suggestion at all. A loose limit would offer a command for almost any short word, and a wrong guess is worse than none. Because the comparison is strict, the earlier table entry wins when two are equally near, so the answer is predictable.

Distance alone fails for names cut short. `decode` is four letters away from `decode-rre`, yet it is an obvious attempt at it. So a name of at least three letters that begins a command name counts as distance 0. The minimum of three keeps a one- or two-letter fragment from picking whichever command happens to start with it; such a fragment is still judged by distance. The comparison uses `std::strncmp` on the command name with the length of the typed name, so a typed name longer than the command cannot match this way.

Two inputs show the difference. For `plotwright-cli decode`, the present lines print `plotwright-cli: unknown command 'decode'` and then the usage, with exit code 1. With the change, `did you mean 'decode-rre'?` stands between the two, and the exit code is still 1. For `plotwright-cli help render`, the present lines print the listing, while the new ones call `print_help` for `render` and return `cli::exit_ok`.

I only suggest and never run the guessed command. Several commands write files, and doing that on a guess would be wrong. The existing error line also stays first and word for word, with the suggestion after it and the listing last, so a script that looks for the error line still finds it. Both callers go through one function, `unknown_command`, which also returns the exit code, so the two paths cannot drift apart.

Tests should pin that `help render`, `--help render` and `-h render` give the same output as `render --help` with exit code 0, and that bare `help` and `--help --version` still give the listing. `rendr` and `help rendr` should both exit 1 with `render` suggested on standard error, and `decode` should suggest `decode-rre`. A word far from every command, such as `xyzzy`, should give the error and the listing without a suggestion line.

@@ -3,9 +3,12 @@
  * the usage, the version or one command's help, or hands the remaining arguments to run, which
  * parses them against the command's options, applies --code-page, runs the command and turns each
  * kind of error into a message on standard error and an exit code. The commands table is where the
- * usage listing, each command's help and the options the parser accepts all come from.
+ * usage listing, each command's help, the options the parser accepts and the name suggested for a
+ * mistyped command all come from.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -169,7 +172,9 @@
 }
 
 void print_usage(std::FILE* to) {
-    std::fprintf(to, "usage: plotwright-cli COMMAND [ARGS...]\n       plotwright-cli --version\n\ncommands:\n");
+    std::fprintf(to,
+                 "usage: plotwright-cli COMMAND [ARGS...]\n       plotwright-cli help [COMMAND]\n"
+                 "       plotwright-cli --version\n\ncommands:\n");
     // %-14s pads each command name to 14 columns so the synopses line up.
     for (const auto& c : commands()) std::fprintf(to, "  %-14s %s\n", c.name, c.synopsis);
     std::fprintf(to,
@@ -189,6 +194,58 @@
     // --help is in no command's table: main handles it before any parsing, and it is listed last
     // here.
     std::printf("  %-22s %s\n", "--help", "print this help");
+}
+
+// The command of exactly that name, or nullptr.
+const cli::command* find_command(const std::string& name) {
+    for (const auto& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command an unknown name was probably meant to be, the first in the table of equally near
+// ones; nullptr when none is near.
+const cli::command* closest_command(const std::string& name) {
+    const cli::command* closest = nullptr;
+    // At most two letters may differ, as in rendr for render.
+    std::size_t best = 3;
+    for (const auto& c : commands()) {
+        // A name cut short, as decode for decode-rre, is as good as a match from three letters on.
+        const bool cut_short = name.size() >= 3 && std::strncmp(c.name, name.c_str(), name.size()) == 0;
+        const std::size_t distance = cut_short ? 0 : edit_distance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+// An unknown command name prints the usage on standard error and exits 1, like a missing one; a
+// command of nearly that name is suggested first.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "plotwright-cli: unknown command '%s'\n", name.c_str());
+    if (const cli::command* meant = closest_command(name)) std::fprintf(stderr, "did you mean '%s'?\n", meant->name);
+    print_usage(stderr);
+    return cli::exit_usage;
 }
 
 // Matches by name with strcmp, so an option written out in a table is found as well as one that
@@ -257,6 +314,14 @@
     // Asking for help is a success: the usage goes to standard output with exit 0, unlike a
     // missing command.
     if (name == "--help" || name == "-h" || name == "help") {
+        // A command named after it gets its own help; an option or a second help does not count.
+        const std::string topic = argc > 2 ? argv[2] : "";
+        if (!topic.empty() && topic[0] != '-' && topic != "help") {
+            const cli::command* c = find_command(topic);
+            if (!c) return unknown_command(topic);
+            print_help(*c);
+            return cli::exit_ok;
+        }
         print_usage(stdout);
         return cli::exit_ok;
     }
@@ -265,8 +330,8 @@
         std::printf("plotwright-cli %s\n", PLOTWRIGHT_VERSION);
         return cli::exit_ok;
     }
-    for (const auto& c : commands()) {
-        if (name != c.name) continue;
+    if (const cli::command* found = find_command(name)) {
+        const cli::command& c = *found;
         // The command's arguments are everything after its name.
         const std::vector<std::string> args(argv + 2, argv + argc);
         for (const auto& a : args) {
@@ -279,8 +344,5 @@
         }
         return run(c, args);
     }
-    // An unknown command name prints the usage on standard error and exits 1, like a missing one.
-    std::fprintf(stderr, "plotwright-cli: unknown command '%s'\n", name.c_str());
-    print_usage(stderr);
-    return cli::exit_usage;
-}
+    return unknown_command(name);
+}
